The test e-mail field of the mail-server test accepts just one address. If an operator types two, separated by a semicolon or a comma, the whole text goes out as one recipient that is not a valid address. Let the field hold several addresses, so that one test can confirm delivery to different mailboxes. Ignore empty entries, send once to an address repeated with different case, and leave separators inside quotes alone. A field with only separators should count as not filled in. With several recipients, the recipients status text should show how many there are. A single address must work as today.

In doEnviar, mensagem.Destinatarios is built as a list with one element, the trimmed content of aDados.EmailTeste. The member is already a QStringList, so the message can carry several recipients, but this function never gives it more than one. Whatever the operator types in the field is treated as one address, and a list typed there reaches the sender as one string with the separators still inside it.

The check in doVerificar has the same view of the field. It only asks whether aDados.EmailTeste.trimmed() is empty, and it raises "Informe a e-mail de teste !" when it is. A field that holds just ";" is not empty after trimming, so it passes the check and becomes a recipient made of one semicolon. That mistake then shows up during the SMTP conversation, probably as a refusal from the server, and not as the clear message that already exists for a missing address.

Take the field "a@x; b@y". Under the present lines, Destinatarios holds one entry, "a@x; b@y", which is no valid address for a RCPT TO command. With the change, it holds two entries, "a@x" and "b@y", in the order typed. For the field " a@x ", both versions give the single entry "a@x", so the ordinary use of this test stays the same.

The separation belongs in one helper that both functions use. If doVerificar kept its own idea of an empty field and doEnviar split the text separately, the check could accept a value that yields no recipients at all. By asking the helper in both places whether there is at least one address, the check and the message agree by construction. The text is parsed twice per send, but it is a short field typed by hand, so passing the list between the two functions would gain nothing.

A plain split on the two separators is tempting, but it would break something that works now. An e-mail address may have a quoted local part, and a comma or semicolon inside the quotes belongs to the address. An input such as "\"a,b\"@x" goes out whole today, and a plain split would cut it in two. I therefore walk the characters and keep track of whether the position is inside double quotes, including a backslash that escapes the next character there. Outside quotes, neither separator is legal in an address, so valid single addresses are not affected.

Each piece is trimmed before it is stored, and an empty piece is dropped. This makes a trailing separator harmless: "a@x;" gives the single entry "a@x", where the present code sends the semicolon along. It also settles the field that holds just separators, because " ; , " gives an empty list, and doVerificar then raises the message it already has for a missing address. I see no reason for a new text, since from the operator's side the situation is the same.

If an address is typed twice, the mailbox should get one test message. I compare without regard to case and keep the first spelling, so "a@x, A@X" yields just "a@x". Strictly, a server may treat the part before the at sign as case-sensitive, but mail servers in ordinary use do not, and two addresses that differ only in case are far more likely to be a repetition. The address that is kept goes out exactly as typed, apart from the surrounding spaces.

The status line should reflect the list as well. When there are several recipients, the operator benefits from seeing how many addresses the program recognised, because a forgotten separator then becomes obvious. For the Destinatarios stage with more than one recipient, the text becomes "Processando lista de destinatários (2) ..." for the two-address example. The number counts the entries actually in the message, after empty and repeated ones are gone. With one recipient, the text is still whatever TextoEtapa returns.

I keep TextoEtapa itself as it is. It is public, it receives only the stage, and giving it a count would change the class declaration for the sake of one text. A small local function wraps it: it handles the one stage that depends on the number of recipients and delegates the rest. The progress lambda captures that number by value, while aStatus is still captured by reference, so the existing remark about the lambda's lifetime remains true. The test for an empty text also stays in front of the callback.

I considered putting the extra addresses in the message's copies and leaving the first one as the sole recipient. That would treat equal addresses differently for no reason, and the status text speaks of recipients anyway. One message with all of them in Destinatarios is also better than a send per address, because the stages would otherwise repeat in the status line and the login would happen several times. The consequence is that the recipients can probably see each other in the headers, which is acceptable for a fixed test message.

One point still has to be checked in TEnvioEmail::doEnviar: what happens when the server accepts one recipient and refuses another. Its contract is to raise EKardoException on any failure, so the whole test most likely fails, and that is the useful outcome for a configuration test. I do not add address validation here either. A malformed entry without separators is passed on today, and it continues to be passed on, for the server to judge.

Tests can use the injected sender and probe, so no network is needed. They should pin down that "a@x; b@y" gives two recipients in order, that a trailing separator and a repetition in another case leave one, and that the quoted example remains whole. A field of separators must raise the existing message before the sender is called. If the sender reports the Destinatarios stage, the status text should contain the count for two addresses and equal TextoEtapa's result for one address.

@@ -3,13 +3,57 @@
  * connection and the required fields in order and raises the first failure. doEnviar then builds
  * the SMTP server and an HTML test message and passes stage texts to the status callback. It hands
  * both to an injected sender or to TEnvioEmail::doEnviar. doRemetente picks the sender address,
- * and TextoEtapa supplies the status-line text for each stage.
+ * and TextoEtapa supplies the status-line text for each stage. The test field may hold several
+ * addresses separated by ";" or ","; one message goes to all of them, and the text of the
+ * recipients stage then also gives their number.
  */
 #include "registers/EmailTeste.h"
 
 #include "core/Erro.h"
 #include "core/HelperSystem.h"
 #include "core/Implantacao.h"
+
+#include <QStringList>
+
+namespace {
+
+// The addresses of the test field, trimmed and in the order typed. ";" and "," separate them,
+// except inside double quotes, where they belong to the address ("a,b"@x). Empty entries are
+// dropped, and so is an address repeated with any case.
+QStringList doSepararEnderecos(const QString& aTexto) {
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    bool escapado = false;
+
+    const auto doGuardar = [&enderecos, &atual]() {
+        const QString endereco = atual.trimmed();
+        atual.clear();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive)) {
+            enderecos.append(endereco);
+        }
+    };
+
+    for (const QChar caractere : aTexto) {
+        const bool separador = caractere == QLatin1Char(';') || caractere == QLatin1Char(',');
+        if (separador && !entreAspas) {
+            doGuardar();
+            continue;
+        }
+        if (escapado) {
+            escapado = false;
+        } else if (entreAspas && caractere == QLatin1Char('\\')) {
+            escapado = true;
+        } else if (caractere == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        }
+        atual.append(caractere);
+    }
+    doGuardar();
+    return enderecos;
+}
+
+} // namespace
 
 void TEmailTeste::doVerificar(const TDados& aDados, const TInternet& aInternet) {
     // An injected probe replaces the system one, which lets tests run without network access.
@@ -32,7 +76,8 @@
     if (aDados.Porta.trimmed().isEmpty()) {
         throw EKardoException(QStringLiteral("Informe a porta do servidor SMTP!"));
     }
-    if (aDados.EmailTeste.trimmed().isEmpty()) {
+    // A field with nothing but separators holds no address and counts as not filled in.
+    if (doSepararEnderecos(aDados.EmailTeste).isEmpty()) {
         throw EKardoException(QStringLiteral("Informe a e-mail de teste !"));
     }
 }
@@ -72,6 +117,19 @@
     return {};
 }
 
+namespace {
+
+// The status-line text of a stage for a message with aTotal recipients. With more than one, the
+// recipients stage also gives their number; the other texts are those of TextoEtapa.
+QString doTextoProgresso(TEtapaEmail aEtapa, qlonglong aTotal) {
+    if (aEtapa == TEtapaEmail::Destinatarios && aTotal > 1) {
+        return QStringLiteral("Processando lista de destinatários (%1) ...").arg(aTotal);
+    }
+    return TEmailTeste::TextoEtapa(aEtapa);
+}
+
+} // namespace
+
 void TEmailTeste::doEnviar(const TDados& aDados, const TStatus& aStatus, const TInternet& aInternet,
                            const TEnviador& aEnviador) {
     doVerificar(aDados, aInternet);
@@ -89,15 +147,16 @@
     // The sender is chosen from the trimmed host and user name, the same values used to log in.
     mensagem.RemetenteEndereco = doRemetente(servidor.Host, servidor.Usuario);
     mensagem.RemetenteNome = NomeRemetente;
-    // The message goes to the single test address, with no copies or reply-to.
-    mensagem.Destinatarios = {aDados.EmailTeste.trimmed()};
+    // One message goes to all the test addresses, with no copies or reply-to.
+    mensagem.Destinatarios = doSepararEnderecos(aDados.EmailTeste);
     mensagem.Assunto = Assunto;
     mensagem.Corpo = {Corpo};
     mensagem.HTML = true;
 
     // progresso captures aStatus by reference, so it is only usable while this call runs.
-    const TProgressoEmail progresso = [&aStatus](TEtapaEmail aEtapa) {
-        const QString texto = TextoEtapa(aEtapa);
+    const qlonglong total = mensagem.Destinatarios.size();
+    const TProgressoEmail progresso = [&aStatus, total](TEtapaEmail aEtapa) {
+        const QString texto = doTextoProgresso(aEtapa, total);
         if (aStatus && !texto.isEmpty()) {
             aStatus(texto);
         }
